The chat log tests check only what another user says in a channel. No test covers the lines the user types, although half a conversation is missing from the log if they are lost. Private conversations are not covered either, including the first message, which opens the window. The full-disk test ends once logging has stopped, so nothing shows that a user who turns logging off and on again gets a working log back. Please cover these three situations against the real server, with time stamps checked for the typed and private lines as they are for channel lines.

The suite's opening comment describes what it promises: a channel window's lines are in the day's file, two spellings of a channel share a file, turning logging off stops the writing, and a full disk stops logging with one notice. The list of test slots matches that comment. Neither mentions lines typed by the user, private windows, or what happens after a failure once the user turns logging on again.

Those three are part of what the program promises. The chat log's class comment says that every line shown in a channel or private window is written to that window's file, and the comment on its enabling function says that turning logging on again after a failure tries again. Both are contracts a later change could break without any of the slots named here noticing.

Typed lines deserve their own case because they reach the window by another route. A received line arrives through the connection's signal for shown lines, while the user's own line comes through a separate signal for what was said to a target. If the log followed only received text, the existing messages from bob would still pass and the user's half of every conversation would be gone.

The new case in #own therefore puts a typed line between two lines from bob. It waits for "bob asks" in the log, types "logger replies", waits until bob has received it, and then lets bob say "bob thanks". Waiting for bob to receive the reply matters, because the send queue may hold a typed line for a while. Without that wait, the closing message could overtake the reply, and the order would prove nothing.

The case then checks that "logger replies" is in exactly one line and that this line stands after the question and before the thanks. A count of one catches a reply that is missing and a reply logged twice. I do not pin down how the program decorates an own line, since the purpose here is that the line is logged, not how it looks.

The private case starts from the moment that is easiest to lose. No window for bob exists yet, so his message "for your eyes" both opens the window and is the first line in it. If the log began to follow the window only after that line was shown, the second message would be logged and the first would not. The case therefore checks first that bob's log is empty and then waits for precisely that first message.

The folder for a private window is looked up through logText("bob"), the same helper the channel cases use. The log's path is worked out from the network, the target and the day, and a private window's target is a nick, so the folder is probably named after the nick just as a channel's is named after the channel. That is the one assumption here to confirm when the suite runs. The nick is already in lower case, so the case does not depend on how nicks are folded.

After that I take the newest window, check that its m_strChannel is "bob", and type an answer into it. The check on the target comes before the typing on purpose: if the newest window were some other one, the answer would go to a channel and the later failure would be confusing. The case ends by making sure that the private words are not in the log of #own, because a private line in a channel's file would be worse than a missing one.

Both new cases need the time stamp check, which today sits inside linesAreLoggedWithTimeStamps as a regular expression and a loop. Copying it twice would leave three patterns to keep alike, so I move it into a helper. The helper cannot simply contain the QVERIFY2, because that macro returns only from the function it stands in, and the calling test would carry on after a failure. Instead it returns the first line without a stamp, and the caller verifies that the result is empty.

The existing check keeps its strength this way. Take the lines "[2024-05-01 10:00:00] <bob>>> one" and "two". Under the present loop the first line matches and the second fails the test with "two" as its message. With the helper, the first line is passed over, "two" is returned, isEmpty() is false, and the test fails with the same message. If both lines have stamps, the helper returns an empty string and the test goes on. An empty result cannot be confused with an empty log line, because the split uses Qt::SkipEmptyParts.

For the recovery I extend the full-disk case rather than add a slot after it. The recovery only means something while logging is in the failed state, and a slot of its own would silently test nothing when run alone. At the end of that case the file for #other does not exist, although bob has spoken there, so it is a good place to see writing begin again. The file for #full stays linked to /dev/full, so the case says nothing more in that channel.

I am not sure whether the menu item stays checked when logging stops by itself. The case therefore turns it off only if it is checked, verifies that it is unchecked, triggers it and verifies that it is checked. Either state after the failure leads to logging being turned on anew, and the case does not settle a question that belongs to the menu.

Then bob says "written once more" in #other, and the case waits for it in the log. At the point where the case ends today, logText("#other") gives an empty string, because the check just above finds no file there. At the new end it contains "written once more" but not "more 4", which was said while logging was stopped. The count of the failure notice must still be 1, since nothing has been written to the full device again.

The order of the slots needs some care. Closing a window in channelCasesShareOneFile is followed by a wait until exactly one channel window is left, so a case that opens windows before it would break that wait. Both new slots therefore run after loggingTurnedOffWritesNothing, which leaves logging on, and before the full-disk case, which stops it. The opening comment and the comment on logText also have to mention the typed lines, the private windows and the recovery.

@@ -1,7 +1,9 @@
 // The chat logs against a real ngircd with another user played by a scripted client: what a
-// channel window shows is in the day's file under the user's data folder, with time stamps;
+// channel window shows is in the day's file under the user's data folder, with time stamps,
+// the lines typed there included; a private window's lines are in the file of its nick;
 // "#Case" and "#case" share one file; turning logging off stops the writing; a file that
-// cannot be written (a full disk) stops logging with one notice, and the program goes on.
+// cannot be written (a full disk) stops logging with one notice, and the program goes on;
+// turned off and on again after that, logging writes again.
 #include "AttentionTesting.h"
 #include "CIRCRView.h"
 #include "CIRCView.h"
@@ -41,6 +43,8 @@
     void linesAreLoggedWithTimeStamps();
     void channelCasesShareOneFile();
     void loggingTurnedOffWritesNothing();
+    void ownLinesAreLogged();
+    void privateWindowIsLoggedUnderItsNick();
     void fullDiskStopsLoggingWithOneNotice();
 
 private:
@@ -48,8 +52,13 @@
     // file of the day date.
     QString logFolder(const QString& foldedChannel) const;
     QString logFile(const QString& foldedChannel, const QDate& date = QDate::currentDate()) const;
-    // Every day's file of channel in date order: a test that runs over midnight writes two.
+    // Every day's file of channel (or of a private window's nick) in date order: a test that
+    // runs over midnight writes two.
     QString logText(const QString& foldedChannel) const;
+    // The same, line by line, empty lines left out.
+    QStringList logLines(const QString& foldedChannel) const;
+    // The first of lines that does not begin with a time stamp; empty when all do.
+    static QString firstUnstamped(const QStringList& lines);
     CIRCRView* joinAndWaitForBob(const QString& channel, const std::string& bobChannel);
 
     std::unique_ptr<NgircdServer> m_server;
@@ -75,6 +84,20 @@
             text += file.readAll();
     }
     return QString::fromUtf8(text);
+}
+
+QStringList TestChatLogNgircd::logLines(const QString& foldedChannel) const {
+    return logText(foldedChannel).split(u'\n', Qt::SkipEmptyParts);
+}
+
+QString TestChatLogNgircd::firstUnstamped(const QStringList& lines) {
+    const QRegularExpression stamped(
+        QStringLiteral("^\\[\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\] ."));
+    for (const QString& line : lines) {
+        if (!stamped.match(line).hasMatch())
+            return line;
+    }
+    return QString();
 }
 
 CIRCRView* TestChatLogNgircd::joinAndWaitForBob(const QString& channel,
@@ -118,11 +141,9 @@
     m_bob->sendLine("PRIVMSG #logged :first \x02words\x02 \xE4\xBD\xA0\xE5\xA5\xBD");
     m_bob->sendLine("PRIVMSG #logged :second words");
     QVERIFY(waitUntil([&] { return logText("#logged").contains("second words"); }));
-    const QStringList lines = logText("#logged").split(u'\n', Qt::SkipEmptyParts);
-    const QRegularExpression stamped(
-        QStringLiteral("^\\[\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\] ."));
-    for (const QString& line : lines)
-        QVERIFY2(stamped.match(line).hasMatch(), qPrintable(line));
+    const QStringList lines = logLines("#logged");
+    const QString unstamped = firstUnstamped(lines);
+    QVERIFY2(unstamped.isEmpty(), qPrintable(unstamped));
     // One line per line shown, in order, formatting codes gone, UTF-8 kept.
     const QString first = lines.filter(QStringLiteral("first")).value(0);
     QVERIFY2(first.endsWith(QStringLiteral("<bob>>> first words 你好")), qPrintable(first));
@@ -168,6 +189,48 @@
     QVERIFY(!logText("#quiet").contains("not for the log"));
 }
 
+void TestChatLogNgircd::ownLinesAreLogged() {
+    CIRCRView* window = joinAndWaitForBob(QStringLiteral("#own"), "#own");
+    QVERIFY(window);
+    m_bob->sendLine("PRIVMSG #own :bob asks");
+    QVERIFY(waitUntil([&] { return logText("#own").contains("bob asks"); }));
+    type(window->m_wndInput, QStringLiteral("logger replies"));
+    // Bob answers only what he has received: the send queue may hold the typed line a while.
+    QVERIFY(m_bob->waitForText("logger replies").has_value());
+    m_bob->sendLine("PRIVMSG #own :bob thanks");
+    QVERIFY(waitUntil([&] { return logText("#own").contains("bob thanks"); }));
+    const QStringList lines = logLines("#own");
+    const QString unstamped = firstUnstamped(lines);
+    QVERIFY2(unstamped.isEmpty(), qPrintable(unstamped));
+    // The typed line is there once, between the two it was typed between.
+    const QStringList own = lines.filter(QStringLiteral("logger replies"));
+    QCOMPARE(own.size(), 1);
+    const auto at = lines.indexOf(own.value(0));
+    QVERIFY(lines.indexOf(lines.filter(QStringLiteral("bob asks")).value(0)) < at);
+    QVERIFY(at < lines.indexOf(lines.filter(QStringLiteral("bob thanks")).value(0)));
+}
+
+void TestChatLogNgircd::privateWindowIsLoggedUnderItsNick() {
+    // Bob has no window yet: his first message opens it, and must not be missing.
+    QVERIFY(logText("bob").isEmpty());
+    m_bob->sendLine("PRIVMSG logger :for your eyes");
+    QVERIFY(waitUntil([&] { return logText("bob").contains("for your eyes"); }));
+    CIRCRView* window = newestChannelWindow();
+    QVERIFY(window);
+    QCOMPARE(window->m_strChannel, QStringLiteral("bob"));
+    type(window->m_wndInput, QStringLiteral("read and noted"));
+    QVERIFY(m_bob->waitForText("read and noted").has_value());
+    QVERIFY(waitUntil([&] { return logText("bob").contains("read and noted"); }));
+    const QStringList lines = logLines("bob");
+    const QString unstamped = firstUnstamped(lines);
+    QVERIFY2(unstamped.isEmpty(), qPrintable(unstamped));
+    QCOMPARE(lines.filter(QStringLiteral("for your eyes")).size(), 1);
+    QCOMPARE(lines.filter(QStringLiteral("read and noted")).size(), 1);
+    // What was said in private is in no channel's file.
+    QVERIFY(!logText("#own").contains("for your eyes"));
+    QVERIFY(!logText("#own").contains("read and noted"));
+}
+
 void TestChatLogNgircd::fullDiskStopsLoggingWithOneNotice() {
     // The day's file of #full (and the next day's, should the test run over midnight) is the
     // system's always-full device: every write to it fails as on a full disk.
@@ -197,6 +260,19 @@
     QVERIFY(serverPaneText().contains(QFileInfo(file).path()));
     QVERIFY(QDir(logFolder("#other")).entryList({QStringLiteral("*.log")}, QDir::Files).isEmpty());
     QVERIFY(connection()->IsConnected());
+
+    // Turned off and on again, logging tries again: #other's file can be written. What was
+    // said while logging had stopped stays out of it.
+    QAction* logs = settingsItem(ID_SETTINGS_LOGS);
+    if (logs->isChecked())
+        logs->trigger();
+    QVERIFY(!logs->isChecked());
+    logs->trigger();
+    QVERIFY(logs->isChecked());
+    m_bob->sendLine("PRIVMSG #other :written once more");
+    QVERIFY(waitUntil([&] { return logText("#other").contains("written once more"); }));
+    QVERIFY(!logText("#other").contains("more 4"));
+    QCOMPARE(serverPaneText().count(failed), 1);
 }
 
 ORNEX_GUI_TEST_MAIN(TestChatLogNgircd)
